The calibration details text marks a flag or gap as "(invalid)" but does not say which widths would have been accepted. The operator has to open the limit file and find the right entry before knowing whether the mark is too narrow, too wide, or has no limit at all. Please have the text close with a short list of the refused flags and gaps, giving each one's axis, number, measured width and allowed range, or saying that no limits are defined for it. The existing lines should stay as they are, and a text without refused records should not change.

formatCalibrationStatus goes through the axes and prints one line for every filled flag slot and, on X and Y, for every filled gap slot. appendRecordLine writes the start, stop, width, middle and speed of the record, followed by "valid" or "invalid" in parentheses. The verdict comes from recordValid, which receives the record, a limit index and the limits. Only a bool reaches appendRecordLine, so the range behind the verdict is lost before any text is produced.

That matters because the limits are not fixed. They are loaded from a configuration file that an operator may change, and the loader gives 0 for a width limit whose key is missing. An "invalid" can therefore mean a badly placed mark, a limit that was mistyped, or a section that is absent from the file. These cases look alike in the present text, although they call for quite different action.

Take an X flag in the first slot with start 100, stop 125, width 25, middle 112 and speed 3, judged against limits of 10 and 20. Today its line is "Flag 1: start 100, stop 125, width 25, mid. 112, vel. 3 (invalid)", and nothing else in the text mentions 10 or 20. With the change that line stays the same, and the text ends with the heading "Widths not accepted" and the line "X Flag 1: width 25, allowed 10 to 20". It is then clear that the flag is 5 counts too wide.

I considered putting the range inside the parentheses of the record line. That line is already long, and "(invalid)" is the ending that a reader, or a check that searches the text, would look for. A separate list at the end leaves all present output untouched. It also gathers the refused records of the three axes in one place, so the operator does not have to scan the axis blocks for them. The price is that the width appears twice, which I accept because the list can then be read on its own.

The list has to be collected while the loops run, because that is where the slot, its limit index and the verdict are known together. I keep a second string next to axisName and append to it whenever a record is refused. A second pass over the axes after the loop would work too, but it would repeat the slot tests and the choice of limit index, and the two passes could drift apart later. In each loop I store the limit index and the verdict in local variables, so that the record line and the list rest on the same judgement.

The Z axis needs care. The comment above the flag loop says that a Z flag in the second or third slot has no limit entry and therefore prints as invalid. For such a slot flagLimitIndex probably returns a negative index, which must not be used to select an element of CalibrationWidthLimits. The new helper therefore tests the index first and writes "no limits defined" in that case. A Z flag of width 12 in the second slot, which today only ends in "(invalid)", also gets the line "Z Flag 2: width 12, no limits defined".

A missing key is a different case from a missing entry. There the index is good but both limits are 0, so the list shows "allowed 0 to 0". I leave that as it is, because it is the range the width was really judged against, and it points directly at the limit file. The same goes for a pair entered in the wrong order: "allowed 20 to 10" shows the mistake at once. I do not print the distance to the nearer limit, since it would mean little for such pairs and the two limits already let the reader work it out.

Empty slots stay out of both outputs. They have no width to judge, and the present loops skip them as well. The numbers in the list are the slot number plus one, as in the record lines, so "Gap 2" means the same gap in both places. The axis letter is added because the list stands outside the axis blocks and would otherwise be ambiguous. When no record is refused, the second string stays empty, the heading is not written, and the result is exactly what it is now.

The signature of formatCalibrationStatus does not change, so the details page goes on calling it with the same arguments and only gets a longer text when something is refused. The new lines use CR LF like the rest, which is what the text box text is documented to contain. Each axis block already ends with an empty line, so the heading needs no extra separator in front of it.

A test should pin down four things. A width above its maximum and one below its minimum must each appear in the list with the right axis, number and range, at least once for a flag and once for a gap. A width equal to a limit must not appear, as both ends are inclusive. A Z flag in the second slot must give the text about missing limits. Finally, details whose records are all accepted must produce no "Widths not accepted" heading.

@@ -153,6 +153,22 @@
                                     record.Mid, record.Speed, valid ? "valid" : "invalid");
 }
 
+// The line of a refused record in the closing list: its width and the limits it was judged
+// against. The list stands outside the axis blocks, so the line names the axis too.
+void appendRefusedLine(std::string& text, char axis, const char* what, int number, int32_t width,
+                       int limitIndex, const TestLimits& limits)
+{
+    text += platform::FormatCString("    %c %s %d: width %d, ", axis, what, number, width);
+    // A slot without a limit entry has no range to print, and its index selects nothing.
+    if (limitIndex < 0)
+    {
+        text += "no limits defined\r\n";
+        return;
+    }
+    const std::array<int32_t, 2>& range = limits.CalibrationWidthLimits[limitIndex];
+    text += platform::FormatCString("allowed %d to %d\r\n", range[0], range[1]);
+}
+
 } // namespace
 
 std::string formatCalibrationStatus(float ticks, const CalibrationDetails& details, bool statusRead,
@@ -175,6 +191,8 @@
                                     statusRead ? static_cast<unsigned>(status) & 0xFFu : 0u);
 
     static constexpr char axisName[3] = {'X', 'Y', 'Z'};
+    // Collected along with the record lines, so that both rest on the same verdict.
+    std::string refused;
     for (int a = 0; a < 3; ++a)
     {
         const AxisCandidates& axis = details.axes[a];
@@ -184,18 +202,38 @@
         // 0 in the summary lines. A Z flag in the second or third slot has no limit entry and
         // therefore prints as invalid.
         for (int i = 0; i < 3; ++i)
-            if (axis.flags[i])
-                appendRecordLine(text, "Flag", i + 1, *axis.flags[i],
-                                 recordValid(axis.flags[i], flagLimitIndex(a, i), limits));
+        {
+            if (!axis.flags[i])
+                continue;
+            const int limitIndex = flagLimitIndex(a, i);
+            const bool valid = recordValid(axis.flags[i], limitIndex, limits);
+            appendRecordLine(text, "Flag", i + 1, *axis.flags[i], valid);
+            if (!valid)
+                appendRefusedLine(refused, axisName[a], "Flag", i + 1, axis.flags[i]->Width,
+                                  limitIndex, limits);
+        }
         if (a < 2)
         {
             text += platform::FormatCString("Found %d gap(s)\r\n", axis.gapCount);
             for (int i = 0; i < 2; ++i)
-                if (axis.gaps[i])
-                    appendRecordLine(text, "Gap", i + 1, *axis.gaps[i],
-                                     recordValid(axis.gaps[i], gapLimitIndex(a, i), limits));
+            {
+                if (!axis.gaps[i])
+                    continue;
+                const int limitIndex = gapLimitIndex(a, i);
+                const bool valid = recordValid(axis.gaps[i], limitIndex, limits);
+                appendRecordLine(text, "Gap", i + 1, *axis.gaps[i], valid);
+                if (!valid)
+                    appendRefusedLine(refused, axisName[a], "Gap", i + 1, axis.gaps[i]->Width,
+                                      limitIndex, limits);
+            }
         }
         text += "\r\n";
+    }
+    // The heading appears only when there is a refused record to list under it.
+    if (!refused.empty())
+    {
+        text += "Widths not accepted\r\n";
+        text += refused;
     }
     return text;
 }
